The arc and heading plan tests drive only from the origin with a start heading of 0, and their expected results are right only for that start. A simulator that confuses a turn with an absolute heading, or loses the start pose along an arc, would still pass. Both tests should expect the right result from the row's own start and include drives that begin turned around.

Both tests pass `0, 0, 0` to `planScenario` as x, y and azimut, and their expected values silently depend on that. In the arc test, `x` and `y` come from the circle of centre (-R, -A), which is correct in world coordinates only when the rover starts at the origin facing 0, and the expected heading is just the arc's angle `t`. In the heading test, `angle` is the remainder of `r.cap` alone, so it is the target heading and not the turn from the start heading to the target. From a start at 0 the two are equal, which hides the mistake.

This matters because the same equality can hide a fault in the program. If a `cap` command were treated as a relative turn, each present heading row would give the same end heading and the same odometry. Likewise, an arc that forgot the start position or heading would land exactly where the arc test expects it. I therefore want the start to be part of each row and the expected values to be derived from it. Adding rows without correcting the formulas would make correct drives fail.

For arcs, I keep the circle formula as a displacement in the start's frame, rotate it by the start heading and add the start point. With the start at (3, -2), azimut 180, radius 4 and length 1.5, `t` is 0.375 and the displacement is about (-0.3695, 1.4477). The present formula takes that displacement as the end itself, whereas the new one gives about (3.3695, -3.4477). The expected heading becomes 180 plus about 21.5 degrees, and `ecartAngle` already accepts the report's value whether it is written as 201.5 or -158.5. For the existing rows the rotation is the identity and the offset is zero, so their expected values and tolerances stay the same.

For headings, the expected length uses `ecartAngle(r.cap, r.azimut)`, the smaller signed turn between start and target. From 180 to -110 the turn is 70 degrees, about 1.222 m on the 1 m radius, while the present expression would ask for 110 degrees, about 1.920 m. From 180 to 60 it is 120 degrees, about 2.094 m, instead of 1.047 m. The first of these turns crosses the ±180 wrap and the second goes the other way, so both sides are covered.

I choose 180 as the turned start because it sits on the wrap, where angle handling goes wrong most easily, and because 180 and -180 are the same heading, so the expected values do not rest on which way azimut is counted. The flat terrain runs from -8 to 8 on both axes, so the arc that starts at (3, -2) stays well inside it. The new rows use a radius and target headings that no other row has, so the existing failure messages still identify the row. I leave the dynamic rows at the origin, since the frame arithmetic is the same in both modes and the tight kinematic tolerance checks it better.

@@ -32,25 +32,34 @@
 {
     struct Row {
         const char* mode;
+        double x, y, azimut;                // start pose, m and degrees
         double rayon, longueur, tolerance;  // tolerance on the end, m
     } rows[] = {
         // kinematic: the report's 0.1 mm; dynamic: the visco-elastic soil's slip
-        {"kin", 2.0, 1.5, 2e-4}, {"kin", -3.0, 2.0, 2e-4}, {"kin", 5.0, -1.0, 2e-4},
-        {"dyn", 2.0, 1.5, 0.03},
+        {"kin", 0, 0, 0, 2.0, 1.5, 2e-4},
+        {"kin", 0, 0, 0, -3.0, 2.0, 2e-4},
+        {"kin", 0, 0, 0, 5.0, -1.0, 2e-4},
+        {"kin", 3, -2, 180, 4.0, 1.5, 2e-4},
+        {"dyn", 0, 0, 0, 2.0, 1.5, 0.03},
     };
     for (const Row& r : rows) {
-        PlanRun p = runPlan(planScenario(TerrainPlat, r.mode, 0, 0, 0, arc(r.rayon, r.longueur)));
+        PlanRun p = runPlan(planScenario(TerrainPlat, r.mode, r.x, r.y, r.azimut,
+                                         arc(r.rayon, r.longueur)));
         ASSERT_EQ(p.status, 0) << r.mode << " " << r.rayon << ": " << p.err;
         ASSERT_EQ(p.rows.size(), 1u);
-        // the middle axle from (0, -A) on the circle of centre (-R, -A)
+        // in the start's frame, the middle axle from (0, -A) on the circle of centre (-R, -A)
         const double t = r.longueur / r.rayon;
-        const double x = -r.rayon + r.rayon * std::cos(t) - A * std::sin(t);
-        const double y = -A + r.rayon * std::sin(t) + A * std::cos(t);
+        const double dx = -r.rayon + r.rayon * std::cos(t) - A * std::sin(t);
+        const double dy = -A + r.rayon * std::sin(t) + A * std::cos(t);
+        // the same displacement turned by the start heading, from the start point
+        const double depart = r.azimut * Pi / 180;
+        const double x = r.x + dx * std::cos(depart) - dy * std::sin(depart);
+        const double y = r.y + dx * std::sin(depart) + dy * std::cos(depart);
         EXPECT_NEAR(p.num(0, "x_m"), x, r.tolerance) << r.mode << " R " << r.rayon;
         EXPECT_NEAR(p.num(0, "y_m"), y, r.tolerance) << r.mode << " R " << r.rayon;
         // The heading tolerance is 200 times the position tolerance: 0.04° in kinematic mode and
         // 6° in dynamic mode.
-        EXPECT_NEAR(ecartAngle(p.num(0, "cap_deg"), t * 180 / Pi), 0.0, 200 * r.tolerance);
+        EXPECT_NEAR(ecartAngle(p.num(0, "cap_deg"), r.azimut + t * 180 / Pi), 0.0, 200 * r.tolerance);
         // the dynamics' last tick may overshoot by a tick's travel, 2 mm
         EXPECT_NEAR(p.num(0, "odometrie_m"), std::fabs(r.longueur), 2e-3);
     }
@@ -60,15 +69,17 @@
 {
     struct Row {
         const char* mode;
-        double cap;
-    } rows[] = {{"kin", 90}, {"kin", -170}, {"kin", 45}, {"kin", 300}, {"dyn", -100}};
-    for (const Row& r : rows) {
-        PlanRun p = runPlan(planScenario(TerrainPlat, r.mode, 0, 0, 0,
+        double azimut, cap;  // start and target headings, degrees
+    } rows[] = {{"kin", 0, 90},  {"kin", 0, -170},   {"kin", 0, 45},  {"kin", 0, 300},
+                // from the ±180 wrap, across it and away from it
+                {"kin", 180, -110}, {"kin", 180, 60}, {"dyn", 0, -100}};
+    for (const Row& r : rows) {
+        PlanRun p = runPlan(planScenario(TerrainPlat, r.mode, 0, 0, r.azimut,
                                          "{\"commandes\": [{\"cap\": " + std::to_string(r.cap) + "}]}"));
         ASSERT_EQ(p.status, 0) << r.cap << ": " << p.err;
         EXPECT_LE(std::fabs(ecartAngle(p.num(0, "cap_deg"), r.cap)), 1.0) << r.mode << " " << r.cap;
         // the tightest arc (radius 1 m, 1/cMax) through the smaller angle
-        const double angle = std::fabs(std::remainder(r.cap, 360.0)) * Pi / 180;
+        const double angle = std::fabs(ecartAngle(r.cap, r.azimut)) * Pi / 180;
         // The turn is made on a 1 m radius, so 90° gives about 1.571 m of odometry.
         EXPECT_NEAR(p.num(0, "odometrie_m"), angle * 1.0, 0.03) << r.cap;
     }
